When a pin's media types change while a connection is being searched for, the search stops at once and reports the last refusal, so types on the new list are never tried and two pins that could connect may not. The search should carry on with the changed list, without offering again a type that was already refused, and must still end if the list keeps changing. Enumerators should also report a change that happens during a Next or Skip call as out of sync, with Next handing out no types in that case.

TryMediaTypes walks one enumerator and attempts a connection for each type that fits pmt. Its loop leaves on any result of Next other than S_OK, and the comment there says that an enumerator that has gone out of sync is treated like one at its end. These are different situations. At the end of the list there is nothing left to try, whereas VFW_E_ENUM_OUT_OF_SYNC says that the list is now a different one and that the caller should call Reset and read it again.

The change can come from the search itself. Each candidate goes through AttemptConnection, which runs overridable hooks on this pin and calls into the other one, and either side may raise its type version there. It can probably also come from another thread, for instance when a source finds that its stream has a new format. In both cases the present loop gives up after the candidate it has just tried.

Take a peer that lists A and B, and suppose that it puts C in front of them while A is being refused with VFW_E_TYPE_NOT_ACCEPTED. Today the following Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop breaks, and the result is A's error, although neither B nor C was attempted. With the new loop, Reset brings the walk back to the start, C is attempted, A is passed over, and B is attempted if C was refused as well.

Passing over A matters for more than speed. If a hook raises the version on every attempt, a plain restart would attempt A, restart, attempt A again and never reach B. So I keep the types that were attempted and refused in a vector and consult it once a restart has happened. During the first walk every matching candidate is attempted as before, even if a list holds the same type twice, so a list that does not change gives the same attempts in the same order.

The comparison is the equality operator of CMediaType, which looks at the major type, subtype, format type and format bytes. Two entries that differ only in their sample size therefore count as equal after a restart, and the second is skipped. I accept that, because the present loop would not have reached the second entry after a change either. Types that pmt filters out are not recorded, since testing them again costs only a comparison.

The restarts need a limit, because a pin that offers a fresh type after each change could otherwise keep Connect busy forever. I allow 16. When the list changes for the 17th time, the out-of-sync result falls through to the ordinary test and ends the loop, and the caller gets the error of the last attempt, as it does now. The loop also ends if Reset itself fails. The vector can throw when memory runs out, but the allocator and the source filter already keep their objects in vectors, so this adds no new kind of risk.

The enumerator needs attention too, because the search relies on its answer. Next compares versions once, before its loop, and Skip does the same. If the list shrinks after that test, the loop meets the end of the new list and the call returns S_FALSE, which the search rightly reads as the end. A restart in TryMediaTypes alone would miss that case, so both methods have to compare again after reading.

For Next, take a request for 3 types from a list of 3, where the list is cut to 2 entries after two have been read. Today the caller gets two types, *fetched is 2 and the result is S_FALSE, even though the batch may mix entries from two lists. In the new version the two types are freed, their slots are set to null, *fetched stays at the 0 written on entry, and the result is VFW_E_ENUM_OUT_OF_SYNC. Freeing them there is necessary, because a caller that gets an error has no reason to look for types to release.

Skip hands out nothing, so it only has to choose its result after the loop: out of sync if the version has moved, otherwise S_OK or S_FALSE as before. In neither method do I put m_Position back. The enumerator refuses further reads until Reset, and the restart begins at the first position anyway. Taking a lock in the enumerator would be the other way to get a consistent batch, but it would hold that lock across the pin's own GetMediaType, so I prefer the second comparison.

A test should use a pin that raises its type version during CheckMediaType and accepts only a type added at that moment, and expect Connect to succeed with that type. A second pin should raise the version on every attempt and accept only its last type, which pins down that refused types are passed over. A third should offer a new unacceptable type each time, to show that Connect returns. For the enumerator, a GetMediaType override that raises the version halfway through a batch should yield VFW_E_ENUM_OUT_OF_SYNC, a fetched count of 0 and null slots.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "platform/dshow/filter.h"
 
@@ -36,6 +37,18 @@
   if (name)
     for (; i + 1 < size && name[i]; ++i) target[i] = name[i];
   target[i] = 0;
+}
+
+// How many times one search starts its walk again because the type list changed under it. The limit
+// ends a search on a pin that offers yet another type after every change.
+constexpr int kMaxTypeListRestarts = 16;
+
+// CMediaType's equality ignores the sample size and the flags, so types that differ only in those
+// count as the same one here.
+bool ContainsType(const std::vector<CMediaType>& types, const CMediaType& type) {
+  for (const CMediaType& known : types)
+    if (known == type) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,20 +136,33 @@
 // returned; when no type matched pmt, the initial code is.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* pmt, IEnumMediaTypes* types) {
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
+  std::vector<CMediaType> refused;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    // Any result but S_OK ends the walk, so an enumerator that has gone out of sync is treated
-    // like one at its end.
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT next = types->Next(1, &candidate, &fetched);
+    // The list changed, perhaps through a hook of the last attempt: walk the new one from its
+    // start.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxTypeListRestarts) {
+      if (FAILED(types->Reset())) break;
+      ++restarts;
+      continue;
+    }
+    // Any other result but S_OK ends the walk, and so does a change after the last restart.
+    if (next != S_OK || fetched != 1) break;
     CMediaType type(*candidate);
     // The enumerator's block is freed as soon as it is copied, so no later way out of the loop has
     // to release it.
     DeleteMediaType(candidate);
+    // Without this a pin that changes its list on every attempt would be offered its first type
+    // again and again.
+    if (restarts > 0 && ContainsType(refused, type)) continue;
     if (pmt == nullptr || type.MatchesPartial(pmt)) {
       const HRESULT hr = AttemptConnection(receivePin, &type);
       if (SUCCEEDED(hr)) return NOERROR;
       result = hr;
+      refused.push_back(type);
     }
   }
   return result;
@@ -357,6 +383,7 @@
   if (types == nullptr) return E_POINTER;
   if (fetched) *fetched = 0;
   else if (count > 1) return E_INVALIDARG;
+  // Finds a change made before this call; the test after the loop finds one made during it.
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG n = 0;
   while (n < count) {
@@ -368,6 +395,16 @@
     ++m_Position;
     ++n;
   }
+  // The batch may mix two lists, or have ended early because the new one is shorter, so none of it
+  // is handed out. *fetched is still 0 from above.
+  if (AreWeOutOfSync()) {
+    while (n > 0) {
+      --n;
+      DeleteMediaType(types[n]);
+      types[n] = nullptr;
+    }
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
   if (fetched) *fetched = n;
   return n == count ? S_OK : S_FALSE;
 }
@@ -376,12 +413,17 @@
 // returns S_FALSE.
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  HRESULT hr = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     CMediaType type;
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) return S_FALSE;
+    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+      hr = S_FALSE;
+      break;
+    }
     ++m_Position;
   }
-  return S_OK;
+  // As in Next, a change during the loop makes the position meaningless.
+  return AreWeOutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : hr;
 }
 
 // Taking the pin's present version makes an out-of-sync enumerator usable again; Next, Skip and
